The listening sockets in the TcpProbe tests get a port on only one loopback address, 127.0.0.1 or ::1. The tests also expect that port to be refused on the other address, but nothing guarantees this. Another program may listen there, or the IPv4 and IPv6 listeners may get the same port number. A correct probe then fails the test, or one listener answers in place of the other. Make the refusals certain while a listener exists, and make sure both tests use two different port numbers, so that a result says something about the probe.

The Listener constructor binds one socket to one loopback address with port 0, reads back the port that the system picks, and listens on it. It does nothing about the same port number on the other family's loopback address. The comment in the first test says that each port "is taken on the other family by nobody", and the two EXPECT_FALSE checks below it rest on that. This is an assumption and not something the code arranges.

The assumption can fail in two ways. Any other process on the machine may already listen on ::1 at the number that v4 gets, or on 127.0.0.1 at the number that v6 gets. The two listeners can also collide with each other. The IPv6 socket sets IPV6_V6ONLY, so 127.0.0.1 and ::1 are separate port spaces for these binds, and the system may give both listeners the same number.

Suppose v4 and v6 both get port 40000. Under the present lines, AcceptsConnection("::1", 40000, 1000) reaches the v6 listener and rightly returns true, so the EXPECT_FALSE for v4.Port() on ::1 fails although the probe is correct. The name-based test suffers more quietly. The check that p6 is found through localhost could be satisfied by the IPv4 listener on the same number, so it would pass without showing that ::1 is tried. With the IPv4-only hosts file, the same collision makes the last EXPECT_FALSE fail.

The cure is to own the port on both addresses. Listener keeps a second socket, otherFd_, bound to the same number on the other family's loopback address, and never calls listen on it. A connection to a port that is bound but has no listener is refused at once, which is what the tests expect. No other process can start a server at that address and port while the socket is held, because neither socket sets an option for address or port reuse.

This also separates the two listeners. If v4 gets 40000, it holds 127.0.0.1:40000 and [::1]:40000. When v6 then asks for a port on ::1, the system cannot give it 40000, so it gets another number, say 40002, and holds that on 127.0.0.1 as well. The probe of ::1 at 40000 and the probe of 127.0.0.1 at 40002 then both meet a socket that does not listen, and both return false.

I considered only comparing the two port numbers and picking again when they are equal. That covers the collision between the listeners but leaves the foreign server. Probing the other address beforehand with a plain connect is no better, since a server could start between that probe and the real check, and the test would then use a connection attempt to judge connection attempts. Holding the port settles both cases with one mechanism.

Binding a fixed number can fail where binding port 0 does not, because somebody may already have that number on the other address. So the constructor tries again with a newly picked port, up to 20 attempts in all. For example, if another program listens on [::1]:40000 and v4 first gets 40000, the second bind fails and its socket is closed at once, the first descriptor is closed at the start of the next attempt, and port_ goes back to 0 so that the system chooses afresh. On the first attempt both descriptors are still -1, and closing -1 has no effect beyond an error that nobody reads.

Both families now need the same steps, so the socket, bind and getsockname calls move into BindLoopback, which takes the wanted port and stores the resulting one. It returns -1 after closing the socket if a step fails. It also checks setsockopt, because without IPV6_V6ONLY the independence of the two addresses would rest on the system's default. The destructor closes both sockets, so the number is free again on both addresses when the object goes out of scope.

One consequence concerns a machine without an IPv6 loopback address. An IPv4 Listener is no longer Ok there, because it cannot hold the port on ::1. Both tests already assert that the IPv6 listener is Ok, so they fail on such a machine either way. What changes is which assertion fails first, and I therefore give the two assertions in the first test a message that names both addresses.

The tests should pin down the property that they now depend on. Each of them asserts that the two port numbers differ before it uses them, so a later change to Listener that gives up the second bind can be caught when a collision occurs. The existing refusals then cover the held ports directly. The comments beside those refusals also need new wording, since the reason is now that the port is held and silent, not that nobody happens to use it.

@@ -21,34 +21,51 @@
 using platform::net::AcceptsConnection;
 using platform::net::SplitHostPort;
 
+// A socket bound to one family's loopback address, or -1. With *Port 0 the
+// system picks the port; the port bound is stored there.
+int BindLoopback(bool v6, int* Port) {
+  const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a4{};
+  a4.sin_family = AF_INET;
+  a4.sin_port = htons(static_cast<in_port_t>(*Port));
+  a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_port = a4.sin_port;
+  a6.sin6_addr = in6addr_loopback;
+  sockaddr* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+  socklen_t len = v6 ? sizeof a6 : sizeof a4;
+  const int on = 1;
+  if ((v6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+      bind(fd, a, len) != 0 || getsockname(fd, a, &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  *Port = ntohs(v6 ? a6.sin6_port : a4.sin_port);
+  return fd;
+}
+
 // A listening socket on one loopback address (never accepting: the kernel
-// completes the handshake all the same).
+// completes the handshake all the same). The same port on the other family's
+// loopback address is held by a socket that does not listen, so a connection
+// there is refused whatever else runs on the machine.
 class Listener {
  public:
   explicit Listener(bool v6) {
-    fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (v6) {
-      int on = 1;
-      setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_addr = in6addr_loopback;
-      ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-      socklen_t len = sizeof a;
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-      port_ = ntohs(a.sin6_port);
-    } else {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-      socklen_t len = sizeof a;
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-      port_ = ntohs(a.sin_port);
+    // Somebody may have the picked port on the other address: pick again.
+    for (int attempt = 0; attempt < 20 && !ok_; ++attempt) {
+      close(fd_);
+      close(otherFd_);
+      port_ = 0;
+      fd_ = BindLoopback(v6, &port_);
+      otherFd_ = BindLoopback(!v6, &port_);
+      ok_ = fd_ >= 0 && otherFd_ >= 0 && listen(fd_, 16) == 0;
     }
-    ok_ = ok_ && listen(fd_, 16) == 0;
   }
-  ~Listener() { close(fd_); }
+  ~Listener() {
+    close(fd_);
+    close(otherFd_);
+  }
   bool Ok() const { return ok_; }
   int Port() const { return port_; }
   // Stops listening; the port stays taken, so nobody else answers there.
@@ -56,6 +73,7 @@
 
  private:
   int fd_ = -1;
+  int otherFd_ = -1;  // holds the port on the other family
   int port_ = 0;
   bool ok_ = false;
 };
@@ -109,11 +127,13 @@
 
 TEST(TcpProbe, ListenerOnOneFamilyIsFoundAtItsAddressOnly) {
   Listener v4(false), v6(true);
-  ASSERT_TRUE(v4.Ok());
-  ASSERT_TRUE(v6.Ok()) << "no IPv6 loopback";
+  ASSERT_TRUE(v4.Ok()) << "no port to hold on both 127.0.0.1 and ::1";
+  ASSERT_TRUE(v6.Ok()) << "no port to hold on both 127.0.0.1 and ::1";
+  ASSERT_NE(v4.Port(), v6.Port());
   EXPECT_TRUE(AcceptsConnection("127.0.0.1", v4.Port(), 1000));
   EXPECT_TRUE(AcceptsConnection("::1", v6.Port(), 1000));
-  // Each port is taken on the other family by nobody: refused at once.
+  // On the other family each port is held by a socket that does not listen:
+  // refused at once.
   EXPECT_FALSE(AcceptsConnection("::1", v4.Port(), 1000));
   EXPECT_FALSE(AcceptsConnection("127.0.0.1", v6.Port(), 1000));
   v4.Close();
@@ -130,10 +150,13 @@
   ASSERT_TRUE(v4.Ok());
   ASSERT_TRUE(v6.Ok());
   const int p6 = v6.Port(), p4 = v4.Port();
+  // On one port, either listener could answer for the other.
+  ASSERT_NE(p4, p6);
   EXPECT_TRUE(WithHosts(castra_test::kDebianHosts, [p6] { return AcceptsConnection("localhost", p6, 1000); }));
   EXPECT_TRUE(WithHosts(castra_test::kDebianHosts, [p4] { return AcceptsConnection("localhost", p4, 1000); }));
   // Where localhost is IPv4 only, a server on ::1 alone is not reachable by
-  // that name, for the check as for the database client.
+  // that name, for the check as for the database client. (Its port is held
+  // on 127.0.0.1 too, so no other server can answer there.)
   EXPECT_FALSE(WithHosts(castra_test::kIPv4Hosts, [p6] { return AcceptsConnection("localhost", p6, 1000); }));
 }
 
